Proofs with CRLF line ends or a leading UTF-8 byte order mark are not handled properly by the declaration editor. A changed or new declaration gets a bare "\n" in a CRLF proof, leaving mixed line ends. Behind a byte order mark, a declaration on the first line is not listed, and adding one can push the mark down to the second line, where replay parsing no longer skips it. Declarations should be listed, added, changed and removed in such proofs with their line-end style kept and the mark still first. Proofs with plain "\n" line ends and no mark must give the same text as today.

The class promises that a proof's other lines stay as read, and for plain "\n" text it keeps that promise. The trouble starts with what a stored line contains. parse splits at "\n" alone, so in a CRLF proof each line still ends in "\r", and a byte order mark at the start of the text stays glued to the first line. Neither is part of the line's content, yet the code that looks for declarations and writes them back treats a stored line as content only.

The CRLF side shows up first in change. It assigns "# " plus the trimmed declaration over the whole stored line, so the "\r" that stood there is lost. Take a proof that begins "# requires: key F\r\nlevel game\r\n" and change declaration 0 to "requires: spring". Today the text begins "# requires: spring\nlevel game\r\n", with one bare "\n" among CRLF ends. It should begin "# requires: spring\r\nlevel game\r\n".

add has the same flaw, because the line it inserts never carries a "\r". Its search for a place above the "level" line has a smaller one: it steps over lines that are empty or start with '#', but a blank CRLF line is stored as "\r", which is neither. The search stops there, and the new declaration lands among the proof's opening comments instead of below them.

The byte order mark is the more serious case. ReplayFile documents that a mark at the start of a text is skipped, so such a proof is accepted. declarationOf, however, returns an empty string unless line[0] is '#', and on the first line line[0] is then 0xEF. A proof that opens with the mark and "# requires: key F" therefore lists no such declaration, and the user can neither change nor remove it.

Adding to that proof makes matters worse. If no other declaration is found, at starts at 0, and the first line neither is empty nor starts with '#', so the new line goes to index 0. The mark then opens the second line, where ReplayFile has no reason to skip it, and the saved proof will probably be refused the next time it is read. With the mark recognised, the existing declaration is found at index 0 and the new one goes to index 1, below it.

The obvious shortcut is to normalise in parse: drop the mark and the "\r" characters, then put them back in text. That needs somewhere to remember them, which means new members in the header. It would also rewrite a proof with mixed line ends into one style, although untouched lines are supposed to come back exactly as they were. I prefer to leave the stored lines alone and teach the code that reads and writes them what they consist of.

So I introduce a small struct, LineParts, with the mark, the body and the carriage return, and a function partsOf that splits one stored line into these parts. Joined again, they give the same line. partsOf takes the vector and an index rather than a string, because the mark has meaning only at the start of the text. The same three bytes at the start of any later line remain part of the body.

declarations, list and the placement loop in add then look at the body instead of the raw line. declarationOf and isRun need no change themselves, since they receive text that really starts with '#', a digit or something else. A blank CRLF line has an empty body, so the placement loop passes over it just as it passes over a blank "\n" line today.

For writing, change keeps the mark and the carriage return of the line it replaces and swaps only the body. That also does the right thing in a proof with mixed ends, because the replaced line keeps exactly the end it had. A new line has no previous end to keep, so it follows the first line of the text. This is a simple rule, and in a consistent proof it is always right. In a mixed proof no choice is clearly better, and the existing lines stay untouched either way.

Insertion at index 0 needs care of its own. A proof that starts with the mark followed directly by "level game" has no comment to go below, so the new declaration really does become the first line. The mark has to move from the old first line to the new one. Removal is the mirror case: if the declaration being removed is the first line, erasing it would take the mark along, so the line that moves up receives it.

The end of the text is the other special place. text writes "\n" between lines, and after the last line only when finalNewline is set. If the text has no final line end, its last line normally has no "\r" either. Inserting below that line means the old last line now needs the "\r" and the new one must go without. Removing such a last line leaves its predecessor at the end with a stray "\r", so that character has to go as well. Declarations at the very end are probably rare, since runs normally follow them, but leaving a half line end behind would be the same kind of damage I am trying to prevent.

For plain "\n" text without a mark, both extra parts are empty. Each new helper then reduces to what stands there now: an assignment of the body, an insertion at the same index, or an erase. The editor calls add and change and the tests compare text with exact strings, so this equivalence matters. The signatures, the validation through problem and the wording of the messages have no reason to change, and the header can stay as it is.

One thing I still have to check is that ReplayFile accepts "\r" at the end of its level, hash, limit and run lines. It probably does, as trimmed here already treats "\r" as white space to be removed. If it does not, CRLF proofs are refused on parsing and the line-end handling is simply never reached, while the byte order mark handling is useful in any case.

Tests should take the existing proof text, turn every "\n" into "\r\n", and compare the whole of text after add, change and remove with the equally converted expected text. A second group should put the mark in front and check that a declaration on the first line is listed, that removing it leaves the mark at the start, and that adding to a proof which opens with its "level" line puts the mark before the new declaration. Feeding each result back through parse would confirm that the proof is still a replay. A last pair should cover a CRLF text without a final line end, with a declaration as its last line, once for add and once for remove.

@@ -3,7 +3,8 @@
  * every other line stays as read. load or parse fills those lines, but only after ReplayFile
  * accepts the text. parse also records whether the text had a final line end, so that text can
  * rebuild the same bytes. Declarations are looked for only above the first run line. Each new or
- * changed declaration is checked by problem, through LevelIdea, before it is written.
+ * changed declaration is checked by problem, through LevelIdea, before it is written. It takes the
+ * line end the text uses ("\n" or "\r\n"), and a byte order mark stays at the start of the text.
  */
 #include "ProofDeclarations.h"
 
@@ -22,6 +23,34 @@
     if (first == std::string::npos) return "";
     // For example, " requires: key F \r" becomes "requires: key F".
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The UTF-8 byte order mark, which ReplayFile skips at the start of a text.
+const char* const BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// A stored line in its three parts: joined in this order they give the line again.
+struct LineParts {
+    // The byte order mark, or empty.
+    std::string mark;
+    // What the line says.
+    std::string body;
+    // "\r" when the line has one at its end, or empty.
+    std::string carriageReturn;
+};
+
+LineParts partsOf(const std::vector<std::string>& lines, size_t index) {
+    LineParts parts;
+    parts.body = lines[index];
+    // The mark means something only at the start of the text, so only the first line can hold it.
+    if (index == 0 && parts.body.rfind(BYTE_ORDER_MARK, 0) == 0) {
+        parts.mark = BYTE_ORDER_MARK;
+        parts.body.erase(0, parts.mark.size());
+    }
+    if (!parts.body.empty() && parts.body.back() == '\r') {
+        parts.carriageReturn = "\r";
+        parts.body.pop_back();
+    }
+    return parts;
 }
 
 // The line's declaration ("requires: ..." or "trap-ok: ..."), empty for any other line.
@@ -37,6 +66,40 @@
     return !line.empty() && std::isdigit(static_cast<unsigned char>(line[0]));
 }
 
+// Puts a new line at index at, with the line end of the text's first line.
+void insertLine(std::vector<std::string>& lines, size_t at, const std::string& body, bool finalNewline) {
+    const std::string end = lines.empty() ? std::string() : partsOf(lines, 0).carriageReturn;
+    std::string mark;
+    if (at == 0 && !lines.empty()) {
+        // The new first line takes over the mark from the old one.
+        mark = partsOf(lines, 0).mark;
+        lines[0].erase(0, mark.size());
+    }
+    // Below a last line without a line end, that line gets one and the new line goes without.
+    const bool unended = at == lines.size() && !finalNewline;
+    if (unended && at > 0 && partsOf(lines, at - 1).carriageReturn.empty()) lines[at - 1] += end;
+    lines.insert(lines.begin() + static_cast<long>(at), mark + body + (unended ? std::string() : end));
+}
+
+// Changes what the line says; its mark and its line end stay.
+void replaceLine(std::vector<std::string>& lines, size_t index, const std::string& body) {
+    const LineParts parts = partsOf(lines, index);
+    lines[index] = parts.mark + body + parts.carriageReturn;
+}
+
+void eraseLine(std::vector<std::string>& lines, size_t index, bool finalNewline) {
+    const std::string mark = partsOf(lines, index).mark;
+    lines.erase(lines.begin() + static_cast<long>(index));
+    if (index < lines.size()) {
+        // The line that moves up to the start of the text takes over the mark.
+        lines[index].insert(0, mark);
+    } else if (index > 0 && !finalNewline) {
+        // The line above is now the last one: no "\n" follows it, so its "\r" goes too.
+        const LineParts parts = partsOf(lines, index - 1);
+        lines[index - 1] = parts.mark + parts.body;
+    }
+}
+
 } // namespace
 
 bool ProofDeclarations::load(const std::string& path, std::string& error) {
@@ -64,6 +127,8 @@
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
         // "a\nb\n" and "a\nb" both give the lines "a" and "b"; only finalNewline tells them apart.
+        // "a\r\nb\r\n" gives "a\r" and "b\r", and a byte order mark stays in the first line:
+        // partsOf takes both off where only the line's words count.
         lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) break;
         start = end + 1;
@@ -75,14 +140,17 @@
 std::vector<size_t> ProofDeclarations::declarations() const {
     std::vector<size_t> found;
     // The search stops at the first run line, so comments among the runs are never listed.
-    for (size_t i = 0; i < lines.size() && !isRun(lines[i]); ++i)
-        if (!declarationOf(lines[i]).empty()) found.push_back(i);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string body = partsOf(lines, i).body;
+        if (isRun(body)) break;
+        if (!declarationOf(body).empty()) found.push_back(i);
+    }
     return found;
 }
 
 std::vector<std::string> ProofDeclarations::list() const {
     std::vector<std::string> listed;
-    for (size_t index : declarations()) listed.push_back(declarationOf(lines[index]));
+    for (size_t index : declarations()) listed.push_back(declarationOf(partsOf(lines, index).body));
     return listed;
 }
 
@@ -114,10 +182,14 @@
         at = found.back() + 1;
     } else {
         // Above the "level" line: with the proof's other comments.
-        while (at < lines.size() && (lines[at].empty() || lines[at][0] == '#')) ++at;
+        while (at < lines.size()) {
+            const std::string body = partsOf(lines, at).body;
+            if (!body.empty() && body[0] != '#') break;
+            ++at;
+        }
     }
     // Stored trimmed with "# ", the form declarationOf reads back.
-    lines.insert(lines.begin() + static_cast<long>(at), "# " + trimmed(declaration));
+    insertLine(lines, at, "# " + trimmed(declaration), finalNewline);
     return true;
 }
 
@@ -129,8 +201,8 @@
     }
     error = problem(declaration);
     if (!error.empty()) return false;
-    // The declaration is replaced in place, so it keeps its line.
-    lines[found[index]] = "# " + trimmed(declaration);
+    // The declaration is replaced in place, so it keeps its line and that line's end.
+    replaceLine(lines, found[index], "# " + trimmed(declaration));
     return true;
 }
 
@@ -140,7 +212,7 @@
         error = "no declaration " + std::to_string(index + 1);
         return false;
     }
-    lines.erase(lines.begin() + static_cast<long>(found[index]));
+    eraseLine(lines, found[index], finalNewline);
     return true;
 }
 
@@ -148,7 +220,8 @@
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) {
         text += lines[i];
-        // Line ends go between lines, and after the last line only if the text read had one.
+        // A "\n" goes between lines, and after the last line only if the text read had one. The
+        // "\r" of a "\r\n" is still part of its line.
         if (i + 1 < lines.size() || finalNewline) text += "\n";
     }
     return text;
